The processor time a helper allows itself grows too fast when a job adds it in small amounts. Each call for pages or objects is rounded up to at least a whole second, so a job that reads a hundred one-page documents gains a hundred seconds where the per-page rate intends half a second. The limit then says little about the work asked for. Time given for a job, its pages and its objects should add up at the stated rates, with at most one second of rounding in total. A job must still never get less than it was given.

The kernel's RLIMIT_CPU counts whole seconds, and the present code lets that unit leak into every calculation. `wholeSeconds()` takes a number of seconds, rounds it up and raises it to at least 1. `allowFromNow()` adds that to `spentSeconds()`, which is itself rounded up, and `allowMore()` adds it to whatever soft limit is in force. Nothing remembers how much of a rounded second was really asked for, so each call starts rounding afresh.

For one large document this hardly matters. A thousand pages at `secondsPerPage`, 0.005, make 5 seconds, and rounding changes nothing. For small amounts it swamps the rate: one page is worth 5 milliseconds but gains a full second, two hundred times too much. The page helper asks for objects and for pages separately, and the page tree code asks for pages as well, so several small requests within one job are probably ordinary.

Take a process that has spent 0.2 seconds and begins a job with a share of 2 seconds. Today the spent time becomes 1 and the soft limit is set to 3. If the job then reads a hundred documents of one page each, and each calls `allowForPages(1)`, the limit climbs one second at a time to 103. The rates intend 0.2 plus 2 plus 0.5, which is 2.7 seconds, and a limit of 3 already covers that.

The cure is to do the sums in a finer unit and round only at the point where the kernel needs a whole number. I use `std::chrono::microseconds`, because `getrusage()` reports in microseconds and both rates are whole numbers of them: 5000 for a page and 500 for an object. Integer sums also mean that thousands of small additions do not drift as repeated additions of a `double` would.

There are two ways to remember the precise position. One is to store the exact end of the job and derive the limit from it each time. The other is to store only how far the kernel's limit lies beyond the time given, which I call `ahead`. I prefer the second. `allowMore()` already builds on the soft limit it reads back with `getrlimit()`, and that includes a finite limit the process may have been started with. A stored end would have to be reconciled with that value, while `ahead` simply starts at zero and leaves it as the base.

With `ahead`, the rule in `allowMore()` is short. The new time minus `ahead` is what is still owed. If that is positive, it is rounded up to whole seconds, the limit is raised by them, and the excess becomes the new `ahead`. If it is zero or negative, the second already granted covers the request, so the limit stays put and `ahead` shrinks by the amount used. Either way `ahead` is never negative and stays below one second, which bounds the rounding for the whole job, not for each call.

In the example, the job now ends at 2.2 seconds, so the limit is again 3 and `ahead` is 0.8 seconds. A hundred calls for one page take 0.5 seconds out of that, the limit remains 3, and `ahead` is 0.3. If the same job had instead asked once for 1000 pages, 5 seconds minus 0.8 leaves 4.2 owed, which rounds to 5. The limit becomes 8, exactly as today.

`allowFromNow()` needs the same treatment, because it rounds both the spent time and the share. With 0.2 seconds spent and a share of 2.5, it sets 1 plus 3, which is 4, although 2.7 seconds fit under 3. Adding first and rounding once gives 3. For shares in whole seconds the result does not change, since rounding up the spent time alone gives the same sum. The call replaces what was left, so it also overwrites `ahead`; nothing carries over from one job to the next.

Some promises have to survive. `allowFromNow()` gives at least one second, so the lower bound of 1.0 moves there from `wholeSeconds()`, and it belongs only there. The ceiling of 1e9 seconds on a single request stays too, as `mostAtOnce`. For counts I apply it before multiplying, by limiting the count to `mostAtOnce / each`, so that an absurd page count cannot overflow the integer product. A count of zero or less still adds nothing, and a process that has not called `endWhenSpent()` is still not limited.

The visible consequence is that some limits become tighter. A job that used to live on the extra seconds from rounding can now end sooner. I think that is right, because the limit never falls below the spent time plus what was given, and the comment beside the page rate says it is far above what libqpdf takes. If a kind of job turns out to need more, its share or its rate is the place to say so.

I leave `setSoft()` out of this. It ignores the result of `setrlimit()` today, and I keep it that way. If the kernel refuses the new limit, `ahead` is updated although the limit is not, but the next call still reads the real soft limit as its base, and `ahead` can hold back less than a second.

A test can read the soft limit with `getrlimit()` after `endWhenSpent()` and `allowFromNow()`. It should check that a hundred calls of `allowForPages(1)` raise it by at most one second, that `allowForPages(1000)` raises it by 5 give or take one, and that zero or negative counts leave it alone. It should also check that a hundred single calls and one call for a hundred give the same limit from the same start, which needs a fixed limit as base, since the processor time spent differs between runs.

@@ -1,6 +1,7 @@
 #include "platform/cpulimit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -13,15 +14,23 @@
 namespace
 {
 
+using std::chrono::microseconds;
+
 // What a page of a document may cost when every page is read and written:
 // far above what libqpdf takes for a page of a long document (well under a
 // millisecond), so a valid document of a hundred thousand pages has its time.
-constexpr double secondsPerPage = 0.005;
+constexpr microseconds timePerPage{5000};
 // What an object may cost to be found and parsed: libqpdf takes up to a few
 // tenths of a millisecond for one of a long document's pages written plainly.
-constexpr double secondsPerObject = 0.0005;
+constexpr microseconds timePerObject{500};
+// The most that is given at once, whatever is asked for.
+constexpr microseconds mostAtOnce = std::chrono::seconds(1000000000);
 
 bool limiting = false;
+// The kernel limits whole seconds only. This is how far its limit lies beyond
+// the time really given, always less than a second: what is given next comes
+// out of it first, so that many small times do not each cost a whole second.
+microseconds ahead{0};
 int endStatus = 0;
 const char *endSaid = nullptr;
 
@@ -32,15 +41,17 @@
     ::_exit(endStatus);
 }
 
-// Whole processor seconds spent so far, rounded up.
-rlim_t spentSeconds()
+microseconds toMicroseconds(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+// Processor time spent so far.
+microseconds spentTime()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const long long micro =
-        (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
-        usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    return rlim_t((micro + 999999) / 1000000);
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
 }
 
 void setSoft(rlim_t seconds)
@@ -51,9 +62,10 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-rlim_t wholeSeconds(double seconds)
+// The fewest whole seconds that cover `time`; none when it is not positive.
+std::chrono::seconds wholeSeconds(microseconds time)
 {
-    return rlim_t(std::max(1.0, std::ceil(std::min(seconds, 1e9))));
+    return std::chrono::ceil<std::chrono::seconds>(std::max(time, microseconds::zero()));
 }
 
 } // namespace
@@ -72,34 +84,44 @@
 
 void allowFromNow(double seconds)
 {
-    if (limiting)
-        setSoft(spentSeconds() + wholeSeconds(seconds));
+    if (!limiting)
+        return;
+    const double share = std::min(std::max(1.0, seconds) * 1e6, double(mostAtOnce.count()));
+    const microseconds end = spentTime() + microseconds(std::llround(share));
+    const std::chrono::seconds limit = wholeSeconds(end);
+    ahead = limit - end;
+    setSoft(rlim_t(limit.count()));
 }
 
 namespace
 {
 
-// `seconds` more beyond what is left; nothing when no time is set.
-void allowMore(double seconds)
+// `each` for every one of `count` things, beyond what is left; nothing when
+// no time is set. The limit moves only when `ahead` does not cover it.
+void allowMore(long long count, microseconds each)
 {
-    if (!limiting || seconds <= 0)
+    if (!limiting || count <= 0)
         return;
     rlimit limit{};
     if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
-    setSoft(limit.rlim_cur + wholeSeconds(seconds));
+    const microseconds owed = std::min<long long>(count, mostAtOnce / each) * each - ahead;
+    const std::chrono::seconds added = wholeSeconds(owed);
+    ahead = added - owed;
+    if (added.count() > 0)
+        setSoft(limit.rlim_cur + rlim_t(added.count()));
 }
 
 } // namespace
 
 void allowForPages(long long pages)
 {
-    allowMore(double(std::max(0LL, pages)) * secondsPerPage);
+    allowMore(pages, timePerPage);
 }
 
 void allowForObjects(long long objects)
 {
-    allowMore(double(std::max(0LL, objects)) * secondsPerObject);
+    allowMore(objects, timePerObject);
 }
 
 } // namespace platform::cpulimit
